A signal that arrives during a file operation can pass for a failure of the file. Reading and writing already carry on after an interruption, but opening the roster, opening or locking an output file, and cutting a file do not. The roster then counts as unreadable, an output file is refused with EINTR, or a file keeps bytes that should have been cut off.

Please make these operations carry on after an interruption as well. Real errors must still be returned as they are, a second writer must still be refused at once, and closing must keep its present behaviour.

The POSIX calls in this file do not agree on what an interruption means. ReadFileSome and WriteFileSome each run a loop that repeats the call while errno is EINTR. The two `::open` calls, the `::flock` in OpenOutputFile and the `::ftruncate` in CutFileAt are made once, and any failure is final. EINTR says nothing about the file: it only says that a signal handler ran before the call did its work.

Whether this happens depends on the process and on the file system. A handler installed with SA_RESTART hides most interruptions, while one installed without it does not, and a library in the same process may install either kind. On a local disk these calls seldom stop for a signal, but on a network or user-space file system an open or a truncation can wait long enough to be interrupted. The code should therefore not rely on the interruption being rare.

The consequences differ from call to call. In OpenFileForReading a negative descriptor gives false, so a perfectly good roster looks unreadable. In OpenOutputFile the code EINTR goes back to the caller, which turns a nonzero code into a TIoError. CutFileAt is the worst case, because the output code also uses it to take back a torn tail and ignores the result there. An interrupted cut then leaves the torn bytes in the file without any message.

Take a file whose position is 1000 and whose last 30 bytes are torn, so that CutFileAt is called with length 970. Suppose that the first `::ftruncate` is interrupted. Under the present lines the `&&` stops there, `::lseek` is never made, EINTR is returned, and the file keeps its 1000 bytes. With the repetition in place the second `::ftruncate` cuts the file to 970 bytes, `::lseek` returns 970, and the result is 0.

The simplest remedy would be to copy the existing loop into three more functions. That would give six loops that have to agree, each mixed with the handling of its own result. I prefer one small template, Uninterrupted, that takes the call as a lambda and returns its result once it is not an interruption. ReadFileSome and WriteFileSome should use it too; otherwise the file would hold two ways of doing the same thing. Their results do not change: a count is still stored and reported as success, and any error other than EINTR still ends the call.

Uninterrupted tests for a result of -1 together with errno equal to EINTR. That is the convention of `open`, `flock`, `ftruncate`, `read` and `write`, and the result type is deduced, so `ssize_t` is not narrowed to int. Nothing runs between the system call and the return that could overwrite errno, so the callers can go on reading errno after a failure exactly as they do now.

Repeating a call is only right if the interrupted attempt leaves nothing to undo. An open with O_CREAT meets this condition: if the first attempt has already created the file, the second one opens it as it is, because O_EXCL is not among the flags. Truncating to the same length twice gives the same file. A read or write that fails with EINTR has transferred no bytes, since one that is interrupted halfway returns the short count instead, and that count is returned as before.

Both opens use the same three flags beside their access mode: O_CLOEXEC, O_NOCTTY and O_NONBLOCK. Since both also need the repetition, I put them behind one helper, OpenWithoutWaiting, which adds those flags and passes kNewFileMode. The mode has no effect on the read-only open, because the system looks at it only when a file is to be created, and O_CREAT is still given by OpenOutputFile alone. A named pipe that nobody reads therefore still fails at once with ENXIO, which is not EINTR and ends the loop on the first pass.

The lock needs care, because refusing a second writer is its whole purpose. It keeps LOCK_NB, so when another run holds the file, `::flock` fails with EWOULDBLOCK. Uninterrupted returns that failure immediately, and OpenOutputFile closes the descriptor and returns the code, as it does today. For example, a second run on a locked file gets EWOULDBLOCK both before and after this change, whereas a lock call interrupted once gives EINTR today and 0 afterwards if the file is free.

Closing has to stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Turning the code into 0 would not be honest either, because the system does not say whether the last bytes were stored. CloseFile therefore keeps its single call and its result, and I want a comment there so that nobody later wraps it for the sake of uniformity.

One possible objection is that the repetition has no limit. Read and write already have none, and each further pass needs another signal to arrive during the call. A signal whose default action ends the process still ends it, and a handler still runs before the call is repeated. A counter would only bring back the false failure after some arbitrary number of signals, so I leave it out.

Tests should first pin down what must not move: a second OpenOutputFile on a held file returns EWOULDBLOCK and leaves its contents whole, a pipe without a reader gives ENXIO, and CutFileAt both shortens the file and moves the position. The repetition can be exercised through ReadFileSome on the read end of a pipe, with a timer signal whose handler lacks SA_RESTART and a byte written later. Interrupting an open or a truncation on demand probably needs a special file system, so those cases rest on sharing the same helper.

@@ -16,6 +16,32 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
 int Descriptor(TOsFile file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal does not pass
+// for a failure of the file. Only for calls that return -1 on an error and whose interrupted
+// attempt leaves nothing to undo; close() is not one of them (see CloseFile).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file without waiting for the other end of a named pipe or for a device. The mode counts
+// only with O_CREAT; a file that an interrupted attempt has already created is opened as it is.
+// Returns -1 and sets errno when the file cannot be opened.
+int OpenWithoutWaiting(const std::filesystem::path& name, int flags) {
+  return Uninterrupted([&] {
+    return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+  });
+}
+
+// Takes the lock that turns a second writer away. A lock that another run holds is a refusal
+// (EWOULDBLOCK) and no interruption, so it is reported at once.
+bool LockForWriting(int fd) {
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // Clears O_NONBLOCK, which only the open needed.
 bool MakeBlocking(int fd) {
@@ -50,7 +76,7 @@
 // device such as /dev/zero never ends; neither is a roster. The open does not wait, and the file
 // reads normally afterwards.
 bool OpenFileForReading(const std::filesystem::path& name, TOsFile& file) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenWithoutWaiting(name, O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !MakeBlocking(fd)) {
@@ -62,23 +88,19 @@
 }
 
 bool ReadFileSome(TOsFile file, char* bytes, std::size_t size, std::size_t& got) {
-  for (;;) {
-    ssize_t n = ::read(Descriptor(file), bytes, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  ssize_t n = Uninterrupted([&] { return ::read(Descriptor(file), bytes, size); });
+  if (n < 0) return false;
+  got = static_cast<std::size_t>(n);
+  return true;
 }
 
 // The open does not wait: a named pipe that nobody reads fails at once (ENXIO) instead of
 // freezing the run; the descriptor writes normally once it is open. The lock comes first and the
 // truncation afterwards, so a file that another run is writing is left whole.
 int OpenOutputFile(const std::filesystem::path& name, TOsFile& file) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+  int fd = OpenWithoutWaiting(name, O_WRONLY | O_CREAT);
   if (fd < 0) return errno;
-  if (!MakeBlocking(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!MakeBlocking(fd) || !LockForWriting(fd)) {
     int code = errno;
     ::close(fd);
     return code;
@@ -88,14 +110,10 @@
 }
 
 int WriteFileSome(TOsFile file, const char* bytes, std::size_t size, std::size_t& written) {
-  for (;;) {
-    ssize_t n = ::write(Descriptor(file), bytes, size);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t n = Uninterrupted([&] { return ::write(Descriptor(file), bytes, size); });
+  if (n < 0) return errno;
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 std::int64_t FilePosition(TOsFile file) { return ::lseek(Descriptor(file), 0, SEEK_CUR); }
@@ -105,12 +123,17 @@
   return ::fstat(Descriptor(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An interrupted cut is made again, for otherwise the file would keep the bytes that were to go.
+// The position moves only after the cut has succeeded.
 int CutFileAt(TOsFile file, std::int64_t length) {
-  return ::ftruncate(Descriptor(file), length) == 0 && ::lseek(Descriptor(file), length, SEEK_SET) == length
-             ? 0
-             : errno;
+  int fd = Descriptor(file);
+  if (Uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return errno;
+  return ::lseek(fd, length, SEEK_SET) == length ? 0 : errno;
 }
 
+// An interrupted close is not made again: on Linux the descriptor is already released, and its
+// number may belong to a file that another thread has opened since. EINTR is returned like any
+// other code, because the system does not say whether the last bytes were stored.
 int CloseFile(TOsFile file) { return ::close(Descriptor(file)) == 0 ? 0 : errno; }
 
 }  // namespace pelmora
